The settings tests should notice when two number settings of the main frame are mixed up. Today the round trip gives many flags the same value, for example bold and italic text, so a load that exchanged them would still produce two identical files and pass. When the files do differ, the failure shows whole files instead of naming the setting. I want each flag and plain integer setting checked on its own, with failures that name it. The default, read-rule, out-of-range and damaged-list tests should also show that the other number settings stay as expected.

The round trip saves a changed record to first.ini, loads it into a fresh frame and saves that to second.ini. It then compares the two files as text. This is a good check for a setting that gets lost, because the fresh frame writes the default for anything it failed to read. It is a weak check for a setting that arrives in the wrong member.

The weakness comes from the values that ChangeEverything chooses. Bold, italic, strike-out and underline are all set to 1 in one chained assignment, and the fill and auto-size flags follow in the same way. A flag has just two useful values, and the value has to differ from the default, so repetition cannot be avoided while all flags change together.

Suppose the loader exchanged m_bTextBold and m_bTextItalic. Today both are saved as 1 and both are loaded as 1, although each comes from the other's key. The second save writes 1 and 1 again, the files are equal and the test passes. A user who switched on bold alone would get italic at the next start.

If a test changes bold alone, the saved record holds bold 1 and italic 0. The same faulty loader gives bold 0 and italic 1. Comparing the records then fails twice, once under each member's name, and the trace says that m_bTextBold was the setting changed. That is the check I want for the whole group of flags and plain integers.

Choosing other values in ChangeEverything would not solve this. Integers without a range could be given unique numbers, but flags cannot, and some integers accept a narrow set of values. Writing a separate test per pair of flags would be long and would still miss the pairs nobody thought of. Changing one setting at a time covers an exchange between any two of the listed settings, because each changed value differs from its starting value.

To do that I need a way to walk over the settings. BOOL is a 32-bit int in this program, so flags and integers can share one table. Plain member pointers would cover the direct members but not the options inside the colour lists or the print options. I therefore store a small function that returns a reference, and a macro builds both the name and the function from one member path. The name in a failure message then cannot drift away from the member it stands for. The macro is undefined right after the table.

I leave the points, the detail rectangle and the result file types out of the table. Their values in ChangeEverything already differ from one another within each kind, so an exchange shows up in the comparison of the files. Colours and strings have members of other types and are outside this table too. The comment above the table says what is left out, so that nobody takes it for the complete record.

The new test takes its values from ChangeEverything instead of inventing a second set. The round trip already relies on those values being accepted by the loader, so the range checks should not get in the way. The test also expects each value to differ from the one in a newly constructed record. If someone adds a table row and forgets the matching line in ChangeEverything, that expectation fails, where otherwise the row would silently prove nothing.

Each round uses a fresh FrameState for loading. Reusing the receiving record would let a value from an earlier round stand in for one that was not read. The sending record is reused, with the changed member put back at the end of the round, which avoids copying the settings. Copying would be risky here, because assigning a colour list copies its entries and not its options.

There are over eighty rows, and each one saves the settings again. A profile normally replaces its file on every write, so I open a batch around the loop. Writes then go to memory and reads inside the batch see them. I do not check the return value of Save there, since the outermost batch is what reports whether the file was written. The round trip and the defaults test still assert a successful save outside a batch.

The comparison is also useful in the existing tests. In the round trip it names the number that was lost, before the reader has to search two long strings. In the defaults test I save the first-start record and load it again, which shows that the default numbers are accepted by the reader and do not turn into something else at the second start. In the read-rules test I load out.ini again, where the width should still be 420.0 and the zoom 0.25. The third slot should be back to its default title and count as not saved, because the title was not copied.

The out-of-range table benefits most among the existing cases. Today a row stores one value and looks at one member. With "Thumbnail Size" stored as 120, the present check passes as soon as m_nThumbnailSize is 120, even if the load had also put 120 into another setting. With the comparison, the expected record is the first-start record with that one member set to 120, so a second changed number fails by name. I set the member in the shared expected record and restore it after each row.

The damaged-list test follows the same idea. A list that stops at a missing entry, or a tool count that is refused, should cost entries of that list and leave the number settings at their first-start values. I load an empty profile once and compare both damaged cases with it. The existing checks on the list sizes and on the first tool's name stay in place next to the new ones.

The new checks are confined to the tests, and none of the existing expectations is relaxed. One limit remains: a save and a load that both used the same wrong key names would still agree with each other. The direct key lookups are the place for that question. The comment in ChangeEverything has to mention the table, because a new number setting now needs an entry in both places.

@@ -5,7 +5,8 @@
  * folder for the files, an in-memory secret store and the context that both directions share.
  * Window placement is read and written by functions of its own, so its tests work on a profile
  * directly, without a FrameState. Loading can also change process-wide scan and image state, which
- * two tests read back.
+ * two tests read back. Several tests compare the flags and plain integers of two records through one
+ * table, so that a failure names the setting.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,110 @@
   // section made from it.
   ScanSection Scan() { return {scanSettings, model, autoDetect}; }
 };
+
+// One flag or plain integer of the record: the name a failure shows, and the way to it.
+struct NumberSetting {
+  const char* name;
+  int& (*at)(MainFrameSettings&);
+};
+
+// The flags and plain integers of the record. Points, the detail rectangle and the result file types
+// are not here: ChangeEverything gives them values that differ from each other within their kind, so
+// the comparison of the saved files notices when two of them are mixed up.
+#define NUMBER_SETTING(member) \
+  NumberSetting { #member, [](MainFrameSettings& s) -> int& { return s.member; } }
+const NumberSetting kNumberSettings[] = {
+    NUMBER_SETTING(m_nPromote),
+    NUMBER_SETTING(m_bRapidView),
+    NUMBER_SETTING(m_bViewMaximize),
+    NUMBER_SETTING(m_nMagnifyGlassScale),
+    NUMBER_SETTING(m_nMagnifyGlassSizeX),
+    NUMBER_SETTING(m_nMagnifyGlassSizeY),
+    NUMBER_SETTING(m_nDefaultResolution),
+    NUMBER_SETTING(m_nJpegQuality),
+    NUMBER_SETTING(m_nRecentFileCount),
+    NUMBER_SETTING(m_nScanSettingList),
+    NUMBER_SETTING(m_nCropBasePoint),
+    NUMBER_SETTING(m_bImageSmooth),
+    NUMBER_SETTING(m_bUseTempFile),
+    NUMBER_SETTING(m_bUserTempFolder),
+    NUMBER_SETTING(m_bTempCompress),
+    NUMBER_SETTING(m_nPaperUnit),
+    NUMBER_SETTING(m_nMailIntervalTime),
+    NUMBER_SETTING(m_nMailTimeOut),
+    NUMBER_SETTING(m_bMailNotifyComplete),
+    NUMBER_SETTING(m_nMailPopPort),
+    NUMBER_SETTING(m_nMailSmtpPort),
+    NUMBER_SETTING(m_nUnit),
+    NUMBER_SETTING(m_nScale),
+    NUMBER_SETTING(m_nScaleBase),
+    NUMBER_SETTING(m_bChangeEditDrawColor),
+    NUMBER_SETTING(m_bChangeEditEraseColor),
+    NUMBER_SETTING(m_nThumbnailPromote),
+    NUMBER_SETTING(m_nThumbnailSize),
+    NUMBER_SETTING(m_bThumbnailPreview),
+    NUMBER_SETTING(m_nHalfSizeMarginRate),
+    NUMBER_SETTING(m_nDespeckleSize),
+    NUMBER_SETTING(m_bEraseSaltNoise),
+    NUMBER_SETTING(m_nResizeUnit),
+    NUMBER_SETTING(m_nResizePaperSize),
+    NUMBER_SETTING(m_nResizePaperWidth),
+    NUMBER_SETTING(m_nResizePaperLength),
+    NUMBER_SETTING(m_bResizePreserveAspect),
+    NUMBER_SETTING(m_nResizeType),
+    NUMBER_SETTING(m_printOptions.m_nPrintScale),
+    NUMBER_SETTING(m_printOptions.m_nPrintScaleSize),
+    NUMBER_SETTING(m_printOptions.m_bPrintDirect),
+    NUMBER_SETTING(m_printOptions.m_bPrintCenter),
+    NUMBER_SETTING(m_printOptions.m_nPrintCommand),
+    NUMBER_SETTING(m_bShowPreview),
+    NUMBER_SETTING(m_nViewPage),
+    NUMBER_SETTING(m_nDockingDirection),
+    NUMBER_SETTING(m_bSetDockingPoint),
+    NUMBER_SETTING(m_bSetDockingSubPoint),
+    NUMBER_SETTING(m_bDockingSizeMatch),
+    NUMBER_SETTING(m_nCutDockingMode),
+    NUMBER_SETTING(m_b2PointCorrectCorrect),
+    NUMBER_SETTING(m_b2PointCorrectSizeFix),
+    NUMBER_SETTING(m_b4PointCorrectCrop),
+    NUMBER_SETTING(m_bPaletteToolShown),
+    NUMBER_SETTING(m_bPaletteToolFullSize),
+    NUMBER_SETTING(m_nDecrease1Mode),
+    NUMBER_SETTING(m_nDecrease1Threshold),
+    NUMBER_SETTING(m_nDecrease1Variability),
+    NUMBER_SETTING(m_bColorDeleteNewWindow),
+    NUMBER_SETTING(m_bColorModifyNewWindow),
+    NUMBER_SETTING(m_bColorExtractNewWindow),
+    NUMBER_SETTING(m_aColorDelete.m_bColorRangeAll),
+    NUMBER_SETTING(m_aColorModify.m_bColorRangeAll),
+    NUMBER_SETTING(m_aColorModify.m_bModifyOtherColor),
+    NUMBER_SETTING(m_aColorModify.m_bModifyOutOfArea),
+    NUMBER_SETTING(m_aColorExtract.m_bColorRangeAll),
+    NUMBER_SETTING(m_nTextHeight),
+    NUMBER_SETTING(m_bTextBold),
+    NUMBER_SETTING(m_bTextItalic),
+    NUMBER_SETTING(m_bTextStrikeOut),
+    NUMBER_SETTING(m_bTextUnderLine),
+    NUMBER_SETTING(m_bTextBaseFill),
+    NUMBER_SETTING(m_bTextAutoSize),
+    NUMBER_SETTING(m_nTextArrange),
+    NUMBER_SETTING(m_nTextPlace),
+    NUMBER_SETTING(m_nTextDir),
+    NUMBER_SETTING(m_nLeaderHeight),
+    NUMBER_SETTING(m_nLeaderWidth),
+    NUMBER_SETTING(m_nLeaderType),
+    NUMBER_SETTING(m_nDecrease8PaletteType),
+    NUMBER_SETTING(m_nDecrease8Type),
+    NUMBER_SETTING(m_nDecrease8ColorNum),
+};
+#undef NUMBER_SETTING
+
+// Reports every setting of the table in which the two records differ, by its name.
+void ExpectSameNumbers(MainFrameSettings& expected, MainFrameSettings& actual) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    EXPECT_EQ(setting.at(actual), setting.at(expected)) << setting.name;
+  }
+}
 
 class MainFrameSettingsTest : public ::testing::Test {
  protected:
@@ -156,13 +261,22 @@
   EXPECT_EQ(s->settings.m_aEditCustomColors[15], 0u);
   EXPECT_TRUE(s->settings.m_aToolSettings.empty());
   EXPECT_EQ(s->settings.m_printOptions.m_nPrintScaleSize, 100);
+
+  // The default numbers are values the reader accepts: stored by the first close, they come back
+  // unchanged at the second start.
+  plat::Profile saved(File("saved.ini"));
+  ASSERT_TRUE(Save(saved, *s));
+  FrameState again;
+  Load(saved, again);
+  ExpectSameNumbers(s->settings, again.settings);
 }
 
 // Every value away from its default.
 void ChangeEverything(FrameState& f) {
   // The round trip below can notice a lost setting just when its value here differs from the
   // default, since a fresh frame writes the default for whatever it failed to read. A setting
-  // added to the record needs a line here as well.
+  // added to the record needs a line here as well, and a flag or plain integer also needs one in
+  // kNumberSettings.
   MainFrameSettings& s = f.settings;
   f.model = 45;
   f.autoDetect = 0;
@@ -278,6 +392,8 @@
   s.m_nTextHeight = 12;
   s.m_strTextFaceName = "Noto Serif CJK JP";
   s.m_strTextString = "承認済み";
+  // Flags that share a value cannot be told apart while all of them are set;
+  // EachNumberKeepsItsOwnPlace changes them one at a time for that reason.
   s.m_bTextBold = s.m_bTextItalic = s.m_bTextStrikeOut = s.m_bTextUnderLine = 1;
   s.m_bTextBaseFill = s.m_bTextAutoSize = 1;
   s.m_nTextArrange = 1;
@@ -304,8 +420,9 @@
 
 TEST_F(MainFrameSettingsTest, EveryValueComesBackAndIsWrittenOnce) {
   // The settings go from the changed record to first.ini, from there into a fresh record, and from
-  // that to second.ini. Comparing the two files covers the whole record at once; the single checks
-  // after it say which value went wrong and pin down the stored form.
+  // that to second.ini. Comparing the two files covers the whole record at once; the comparison of
+  // the numbers and the single checks after it say which value went wrong and pin down the stored
+  // form.
   FrameState changed;
   ChangeEverything(changed);
   plat::Profile first(File("first.ini"));
@@ -317,6 +434,7 @@
   ASSERT_TRUE(Save(second, fresh));
   // Whatever the fresh frame did not read it writes as its default, so the files would differ.
   EXPECT_EQ(profiletest::Slurp(File("first.ini")), profiletest::Slurp(File("second.ini")));
+  ExpectSameNumbers(changed.settings, fresh.settings);
 
   const MainFrameSettings& s = fresh.settings;
   EXPECT_EQ(fresh.model, 45);
@@ -383,6 +501,32 @@
   // rules as well: Save leaves "Frame" to WriteFramePlacement, and it writes nothing into the scan
   // slot sections, whose titles it only reads.
   for (const auto& [section, count] : kCounts) EXPECT_EQ(first.ValueNames(section).size(), count) << section;
+}
+
+// The round trip above sets many flags to the same value, so it would not notice two of them
+// changing places. Here one number at a time leaves its default, and it has to come back in its own
+// member while the others stay as they were.
+TEST_F(MainFrameSettingsTest, EachNumberKeepsItsOwnPlace) {
+  FrameState changed;
+  ChangeEverything(changed);
+  FrameState sent;
+  plat::Profile p(File("single.ini"));
+  // Every round saves all settings again; the batch keeps those writes in memory.
+  plat::Profile::Batch inMemory(p);
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(testing::Message() << "changed alone: " << setting.name);
+    int& value = setting.at(sent.settings);
+    const int plain = value;
+    value = setting.at(changed.settings);
+    // Fails for a setting that ChangeEverything leaves out: its round would prove nothing.
+    EXPECT_NE(value, plain);
+    Save(p, sent);
+    // A new record each time, so that no value of an earlier round can stand in for one not read.
+    FrameState back;
+    Load(p, back);
+    ExpectSameNumbers(sent.settings, back.settings);
+    value = plain;
+  }
 }
 
 TEST_F(MainFrameSettingsTest, ReadRules) {
@@ -420,6 +564,16 @@
   EXPECT_EQ(out.GetInt("Option", "Detail View Scale Height", -1), 0);
   EXPECT_EQ(out.GetInt("Option", "Detail View Scale Low", -1), 2500);
   EXPECT_EQ(out.GetString("Scan3", "Title", "none"), "none");
+
+  // What Save wrote reads as the same values, whatever form they had in the first profile. The slot
+  // has its default title again, since its own was not saved.
+  FrameState again;
+  Load(out, again);
+  ExpectSameNumbers(s->settings, again.settings);
+  EXPECT_DOUBLE_EQ(again.settings.m_dUserCropWidth[0], 420.0);
+  EXPECT_DOUBLE_EQ(again.settings.m_dDetailZoom, 0.25);
+  EXPECT_EQ(again.settings.m_strScanSlotTitle[2], "設定3");
+  EXPECT_FALSE(again.settings.m_bScanSlotSaved[2]);
 }
 
 TEST_F(MainFrameSettingsTest, ScannerModels) {
@@ -490,9 +644,18 @@
       {"Recent File List", 2000000000, &MainFrameSettings::m_nRecentFileCount, 4},
       {"Thumbnail Size", 120, &MainFrameSettings::m_nThumbnailSize, 120},
   };
+  // The record of a first start. Each row puts its expected value in for the comparison and takes it
+  // out again, so a stored value that reached a second number would be noticed.
+  const auto wanted = LoadAfter([](plat::Profile&) {});
   for (const Case& c : kCases) {
     const auto s = LoadAfter([&](plat::Profile& p) { p.WriteInt("Option", c.name, c.stored); });
     EXPECT_EQ(s->settings.*c.member, c.expected) << c.name << " " << c.stored;
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.stored);
+    int& value = wanted->settings.*c.member;
+    const int byDefault = value;
+    value = c.expected;
+    ExpectSameNumbers(wanted->settings, s->settings);
+    value = byDefault;
   }
   // The loaded record is a temporary that lives until the end of the return statement, so the
   // number has to be copied out, as happens here. 25 is kept, while 0 and 401 fall back to 100.
@@ -542,6 +705,9 @@
   EXPECT_EQ(s->settings.m_aColorDelete.GetSize(), 0);
   ASSERT_EQ(s->settings.m_aToolSettings.size(), 1u);
   EXPECT_EQ(s->settings.m_aToolSettings[0].strAppName, "a");
+  // Damaged lists cost entries of their own; the numbers read as at a first start.
+  const auto plain = LoadAfter([](plat::Profile&) {});
+  ExpectSameNumbers(plain->settings, s->settings);
 
   // A tool count of 17 is refused as a whole: the list stays empty although Item0 could be read.
   // The colour lists behave differently and read what is there in spite of a huge count.
@@ -550,6 +716,7 @@
     p.WriteString("Option\\Item0", "App Name", "a");
   });
   EXPECT_TRUE(many->settings.m_aToolSettings.empty());
+  ExpectSameNumbers(plain->settings, many->settings);
 }
 
 TEST_F(MainFrameSettingsTest, ColourBlocksAreCompletedOrCut) {
